An integer query parameter that does not fit in 64 bits is refused with a message saying it must be an integer, although it is one. The message should say that the value is too large or too small, so the user knows what to correct.

query_integer passes the raw text to std::from_chars and treats two failures as one. Its condition is true when ec is set and also when end stops before the last character, and both cases store the same text under errors[name]. For text such as "5x" that text is right. For year=99999999999999999999 it is wrong: the value is a whole number, but it exceeds the 64-bit maximum of 9223372036854775807, and the user is still told „year” must be an integer.

std::from_chars already reports the difference, because it sets ec to std::errc::result_out_of_range when the digits match but the value does not fit. I only need to use that when choosing the message. Replacing the value with the nearest 64-bit limit would avoid the error, but the function also reads identifiers such as staircase_id, and silently turning one number into another is worse than refusing it. The value therefore stays refused: errors still gets one message under the parameter's name, and the function still returns std::nullopt.

The error code alone is not enough. On overflow, std::from_chars moves end past all the digits, so "99999999999999999999x" also gives result_out_of_range, with end at the "x". That input is not an integer and should keep the present message, so I also require end to be at the end of raw. The direction comes from the first character: a leading '-' means the value is too small, and otherwise it is too large. Reading raw.front() is well defined here, because the function has already returned when raw is empty, and the flag is ignored when the result is not out of range.

With the new behaviour, year=99999999999999999999 gives "Parametrul „year” este prea mare." and year=-99999999999999999999 gives "Parametrul „year” este prea mic.". A test should pin down both, together with "5x" and "99999999999999999999x" keeping the integer message, and 9223372036854775807 still being accepted. A client that compares the old text for oversized values would notice the new wording.

@@ -16,6 +16,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The message for a parameter that query_integer refuses. A whole number that does not fit in 64
+// bits is called too large or too small, since telling the user to enter an integer would not help.
+std::string refused_integer_message(const std::string& name, bool out_of_range, bool negative) {
+  if (!out_of_range) return "Parametrul „" + name + "” trebuie să fie un număr întreg.";
+  return "Parametrul „" + name + (negative ? "” este prea mic." : "” este prea mare.");
+}
+
+}  // namespace
+
 std::optional<std::int64_t> query_integer(const httplib::Request& req, const std::string& name, json& errors) {
   if (!req.has_param(name.c_str())) return std::nullopt;
   auto raw = req.get_param_value(name.c_str());
@@ -25,7 +36,10 @@
   // are refused.
   auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
   if (ec != std::errc() || end != raw.data() + raw.size()) {
-    errors[name] = json::array({"Parametrul „" + name + "” trebuie să fie un număr întreg."});
+    // from_chars reads past all the digits even when the value does not fit, so the end check keeps
+    // "99999999999999999999x" among the values that are not integers.
+    const bool out_of_range = ec == std::errc::result_out_of_range && end == raw.data() + raw.size();
+    errors[name] = json::array({refused_integer_message(name, out_of_range, raw.front() == '-')});
     return std::nullopt;
   }
   return value;
